The keyboard repeat settings pass X's delay and interval around as two loose unsigned values that must be kept in the right order. The speed and delay setters also repeat the same sequence of range check, read from X, write to X and store. A swapped argument would compile silently, and a correction to one setter can easily miss the other. Please keep the two values together under clear names, and have the setters share their rule in one place. Results, accepted ranges and the behaviour when X refuses or does not answer must stay the same.

The repeat rate in X has two parts, a delay and an interval, both in milliseconds. At present `xRepeat` hands them back through two `unsigned *` parameters, and `setXRepeat` takes them as two `unsigned` arguments. Both parts have the same type, so only their position tells the compiler and the reader which is which. A call that swaps them compiles without a warning and would give the keyboard a nonsensical rate.

The cost shows in the callers. Five functions, `appliesToDesktop`, `repeatSpeed`, `repeatDelay`, `setRepeatSpeed` and `setRepeatDelay`, each declare `unsigned d = 0, i = 0;` and pass both addresses. `appliesToDesktop` uses neither value afterwards, and the two readers use one each. To see that `repeatSpeed` converts the right one, I have to remember that `i` is the interval and that it comes second.

The setters carry a second kind of repetition. Each checks its range, reads the rate from X, writes it back with one part replaced, returns false if X refuses, and otherwise stores the value in its atomic. They differ only in the upper bound, the part that changes, the conversion to milliseconds and the atomic. The comment on why the other part is read back sits in `setRepeatSpeed` alone, so someone who opens `setRepeatDelay` first gets no explanation of the same condition.

That condition is also dense. `xRepeat(&d, &i) && !setXRepeat(...)` covers three situations: X does not answer, X answers and accepts, and X answers and refuses. Only the last one returns false. This is correct, but it is written twice, and the order of the operands matters because the second one relies on values that the first one fills in.

I want a small struct, `RepeatRate`, with members `delayMs` and `intervalMs`, and `xRepeat` returning `std::optional<RepeatRate>`. An empty optional then means that no X display answered, and the values cannot be reached without going through that answer. `setXRepeat` takes the whole struct. The two Xkb calls still need the parts in their own order, but that order is then spelled out with member names, right beside the library calls.

For the setters I add one helper, `applySetting`, in the same unnamed namespace. It receives the atomic, the value, the highest allowed value, a pointer to the `RepeatRate` member that changes, and the new milliseconds for that member. A pointer to member suits this because the choice between the delay and the interval is exactly what distinguishes the two callers. A template taking a lambda would work too, but each setter would then need a small function body just to assign one field.

I also considered keeping the out-parameters and sharing only the setter sequence. That would leave the loose pair in the three reading functions, and the helper would need a flag or a branch to decide which variable to overwrite. The opposite choice, the struct without the helper, would leave the refusal rule written twice. The two steps support each other, since the member pointer is only possible once the parts have names.

Take an X server that reports a delay of 500 ms and an interval of 40 ms, and a call to `setRepeatSpeed(31)`. `intervalForSpeed(31)` is 33, so the present lines read `d` as 500 and `i` as 40, then call `setXRepeat(500, 33)`. With the helper, the rate read is 500 and 40, `intervalMs` becomes 33, and the same 500 and 33 go to `XkbSetAutoRepeatRate`. For `setRepeatDelay(3)` on that server, `delayMs(3)` is 1000, and both forms send 1000 and 40. If X refuses, both return false before the atomic is touched.

Without an X display, `setRepeatSpeed(10)` passes the range check today, `xRepeat` returns false, the `&&` stops there, and 10 is stored in `g_speed`. In the helper the optional is empty, the block is skipped, and 10 is stored in the same way. `repeatSpeed` then falls back to the atomic and returns 10. `setRepeatSpeed(32)` and `setRepeatDelay(-1)` still return false from the range check, before X is read and before anything is stored.

One ordering detail does change inside the setters. The conversion to milliseconds becomes an argument, so it runs before the range check and also when no X display answers. For a rejected value such as 32, the result is simply discarded. The conversions are probably plain arithmetic that clamps its input, which would make this harmless, but I should confirm that `intervalForSpeed` and `delayMs` cope with any `int`. The gain is that the helper needs to know nothing about Windows units beyond the bound it is given.

The build without `TLM_MACHINE_HAVE_X11` needs matching signatures. There `xRepeat` returns `std::nullopt` and `setXRepeat` still returns false, so only the atomics are used, as today. The opening comment says that the X helpers always return false in that build, which stops being accurate once the reader returns an optional, so its wording has to follow. The file also needs `<optional>`. That is a C++17 header, and `nativeInterface` with `QNativeInterface::QX11Application` is Qt 6 API, which already requires C++17.

Nothing changes for callers. The struct and the helper stay in the unnamed namespace, and the public functions keep their signatures and results. The main window saves `repeatSpeed()`, sets the speed to 5 and later restores the saved value. The comment in `setXRepeat` says that a read right after a write sees the new rate, so the `XSync` call that follows `XkbSetAutoRepeatRate` has to stay where it is.

The existing tests already pin the path without X: `appliesToDesktop` is false, 10 is accepted and read back, and 32 and a delay of -1 are refused. They should pass as they stand. The most useful further check would run against a real X server. It would set the speed and confirm that the delay is unchanged, then set the delay and confirm that the interval is unchanged, because choosing the wrong member is a mistake that the new helper could still allow.

@@ -4,7 +4,7 @@
  * keyboard's Xkb repeat rate and writes go there first; otherwise the two atomics hold the values
  * for this process. The setters check the range, update X when present, and only then store the
  * value, so the atomics also follow the last accepted value under X. Without TLM_MACHINE_HAVE_X11
- * the X helpers always return false, so only the atomics are used.
+ * no rate is ever read from X, so only the atomics are used.
  */
 #include "platform/machine/Keyboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #ifdef TLM_MACHINE_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +27,13 @@
 std::atomic<int> g_speed{31}; // the Windows defaults
 std::atomic<int> g_delay{1};
 
+// The core keyboard's repeat rate as Xkb reads and sets it, both parts in milliseconds.
+struct RepeatRate
+{
+    unsigned delayMs = 0;    // from the key press to the first repeat
+    unsigned intervalMs = 0; // between two repeats
+};
+
 #ifdef TLM_MACHINE_HAVE_X11
 Display *x11Display()
 {
@@ -37,33 +45,54 @@
     return x11 ? x11->display() : nullptr;
 }
 
-bool xRepeat(unsigned *delayMs, unsigned *intervalMs)
+// Empty when no X display answers.
+std::optional<RepeatRate> xRepeat()
 {
     Display *display = x11Display();
-    return display && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
+    RepeatRate rate;
+    if (!display || !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &rate.delayMs, &rate.intervalMs))
+        return std::nullopt;
+    return rate;
 }
 
-bool setXRepeat(unsigned delayMs, unsigned intervalMs)
+bool setXRepeat(const RepeatRate &rate)
 {
     Display *display = x11Display();
     if (!display)
         return false;
-    const bool ok = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
+    const bool ok = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, rate.delayMs, rate.intervalMs);
     // XSync waits until the server has handled the request, so a read right after sees the new
     // rate.
     XSync(display, False);
     return ok;
 }
 #else
-bool xRepeat(unsigned *, unsigned *)
+std::optional<RepeatRate> xRepeat()
 {
-    return false;
+    return std::nullopt;
 }
-bool setXRepeat(unsigned, unsigned)
+bool setXRepeat(const RepeatRate &)
 {
     return false;
 }
 #endif
+
+// The rule both setters share: value must lie in 0..highest, then X gets ms as the given part of
+// its rate when it answers, and only then is value stored in setting. The other part goes back as
+// it was read, so that only one of the two changes; if X refuses, setting is left as it was.
+bool applySetting(std::atomic<int> &setting, int value, int highest, unsigned RepeatRate::*part,
+                  int ms)
+{
+    if (value < 0 || value > highest)
+        return false;
+    if (std::optional<RepeatRate> rate = xRepeat()) {
+        (*rate).*part = unsigned(ms);
+        if (!setXRepeat(*rate))
+            return false;
+    }
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -99,44 +128,29 @@
 
 bool Keyboard::appliesToDesktop()
 {
-    unsigned d = 0, i = 0;
-    return xRepeat(&d, &i);
+    return xRepeat().has_value();
 }
 
 int Keyboard::repeatSpeed()
 {
-    unsigned d = 0, i = 0;
-    return xRepeat(&d, &i) ? speedForInterval(int(i)) : int(g_speed);
+    const std::optional<RepeatRate> rate = xRepeat();
+    return rate ? speedForInterval(int(rate->intervalMs)) : int(g_speed);
 }
 
 int Keyboard::repeatDelay()
 {
-    unsigned d = 0, i = 0;
-    return xRepeat(&d, &i) ? delayForMs(int(d)) : int(g_delay);
+    const std::optional<RepeatRate> rate = xRepeat();
+    return rate ? delayForMs(int(rate->delayMs)) : int(g_delay);
 }
 
 bool Keyboard::setRepeatSpeed(int speed)
 {
-    if (speed < 0 || speed > 31)
-        return false;
-    unsigned d = 0, i = 0;
-    // The current delay d is read back so that only the interval changes; if X refuses, g_speed is
-    // left as it was.
-    if (xRepeat(&d, &i) && !setXRepeat(d, unsigned(intervalForSpeed(speed))))
-        return false;
-    g_speed = speed;
-    return true;
+    return applySetting(g_speed, speed, 31, &RepeatRate::intervalMs, intervalForSpeed(speed));
 }
 
 bool Keyboard::setRepeatDelay(int delay)
 {
-    if (delay < 0 || delay > 3)
-        return false;
-    unsigned d = 0, i = 0;
-    if (xRepeat(&d, &i) && !setXRepeat(unsigned(delayMs(delay)), i))
-        return false;
-    g_delay = delay;
-    return true;
+    return applySetting(g_delay, delay, 3, &RepeatRate::delayMs, delayMs(delay));
 }
 
 } // namespace tlm::machine
